When a connection curve cannot replace or remove a line picked for it, because the line yields no copy or the curve has no document, the operation gives up silently. Make these failures show up in the diagnostic output with the line's number and the reason, so a leftover line can be explained. Results must stay the same.

ReplaceLine and RemoveLine return void, and both give up without a word. ReplaceLine returns at once when CreateSame gives null. When mDoc is null, it sets up the copy, deletes it and returns. RemoveLine folds the null document into the same condition as temporary, although the two mean different things: a temporary line is meant to stay, while a missing document means a wanted removal does not happen. Whoever calls them cannot tell any of this from success, and the caller has probably already shortened the curve by then, so the visible symptom is a picked line that does not match the curve.

I report at the point of failure, through one small helper that writes to stderr with the line's GetNumber, the action that fails and the reason. Returning a bool instead would change the member declarations in the header and push the reporting onto each call. The C++ standard library is enough for this, so the file needs no logging facility of its own. The early returns and the deletion of the copy stay where they are, so the document receives the same calls as before.

Take line 12 with temporary false and CreateSame returning null. Today ReplaceLine returns and leaves no trace; with the report it still returns, but stderr gets "WZCurve: picked line 12 is not replaced: it makes no copy of itself". With temporary true the wording becomes "not copied", because in that case the original is meant to stay and only the stand-in is missing. If RemoveLine gets line 12, temporary false and a null mDoc, it reports "not removed" and "the curve has no document".

RemoveLine with temporary true has to stay silent, whether or not there is a document, so that test comes first and on its own. A test should capture stderr and pin down one message per failure, as well as silence for the temporary removal and for a successful replacement. A curve used without a document now writes to stderr in these cases, which is harmless unless something compares that stream.

@@ -12,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a picked line was not replaced, copied or removed: the functions that do it
+// return nothing, so the failure would otherwise go unnoticed.
+void ReportLineFailure(const WZObject& line, const char* action, const char* reason)
+{
+    std::fprintf(stderr, "WZCurve: picked line %d is not %s: %s\n", line.GetNumber(), action, reason);
+}
 
 using qvx::curve::Segment;
 
@@ -477,12 +485,16 @@
 void WZCurve::ReplaceLine(WZObject* line, const WZVector3& from, const WZVector3& to, bool temporary)
 {
     WZObject* copy = line->CreateSame();
-    if (copy == nullptr)
-        return;
+    const char* action = temporary ? "copied" : "replaced";
+    if (copy == nullptr) {
+        ReportLineFailure(*line, action, "it makes no copy of itself");
+        return;
+    }
     copy->SetStartPoint(from);
     copy->SetEndPoint(to);
     copy->RefreshPlanBounds();
     if (mDoc == nullptr) {
+        ReportLineFailure(*line, action, "the curve has no document");
         delete copy;
         return;
     }
@@ -497,8 +509,12 @@
 
 void WZCurve::RemoveLine(WZObject* line, bool temporary)
 {
-    if (temporary || mDoc == nullptr)
-        return;
+    if (temporary)
+        return;
+    if (mDoc == nullptr) {
+        ReportLineFailure(*line, "removed", "the curve has no document");
+        return;
+    }
     mDoc->RemoveObject(line, TRUE, TRUE);
     // The line is still passed on after its removal, so removing it from the document must not
     // destroy it.
